Two of the generated sound effects do not play what their code describes. Each bounce in the bounce effect is cut off while it is still audible, which leaves a small click inside the sound. The shimmer in the magic effect climbs twice as fast as its stated frequency. Let both bounces die away to silence, and let the shimmer follow the pitch it states. The beep and fail effects must keep their present sound. Beep, bounce and fail also each carry their own copy of the code that places a note, so that logic should live in one place.

The bounce effect is where the fault is easiest to hear in the code. `boing` multiplies its tone by `std::min(1.0, t / 0.004) * std::exp(-t / (length * 0.4))` and stops after `length` seconds. There is an attack and a decay, but nothing brings the note to zero. Because the decay constant is a fixed share of the length, the envelope at the last sample is always about `exp(-2.5)`, or roughly 0.082, whatever length is passed.

For the first bounce, `boing(0.0, 0.28, 1.0)`, the tone therefore drops from an envelope of about 0.08 straight to nothing at 0.28 seconds. How large the step is depends on where the sine happens to be at that moment, but nothing in the code makes it small. The second bounce starts at 0.26 and covers the step only partly, since it is already playing at a different phase.

The second bounce, `boing(0.26, 0.22, 0.55)`, ends at 0.48 seconds in a buffer of 0.5 seconds, with an envelope of about 0.045 after its amplitude. `soften_edges` has a default fade-out of 0.02 seconds, and `bounce_sound` probably calls it with the defaults. In that case the fade covers just the stretch from 0.48 to 0.5, which is already silent. So the comment that a fade at both ends keeps every sound free of clicks promises more than the function can do: it cannot reach a note that stops inside the sound.

The notes in beep and fail do not have this problem. Their envelopes contain a release factor, `(length - t) / 0.03` in beep and `(length - t) / 0.05` in fail, capped at 1. Bounce is the one that lacks it, and the reason is easy to see: all three functions repeat the same conversion of seconds to samples, the same double bound on the loop and the same time calculation, and each writes its own envelope. A factor left out of one copy does not stand out.

I could simply multiply a release into `boing`. That would cure the click, but it would leave three loops that the next effect would copy again. I prefer one `add_note` that takes the start, length, attack and release in a small `note_shape`, and a callable for the waveform. Every note written through it has to state a release, so the omission cannot come back unnoticed.

The waveform is a template parameter, in keeping with the local lambdas these functions already use. `add_note` calls it exactly once per sample and in order, and the comment says so, because bounce and fail both carry a phase from one sample to the next. Their lambdas can then advance an oscillator that lives in the enclosing `boing` or `note`, so each note starts with a fresh phase of zero, just as the local `phase` variables do today.

The magic shimmer is the second fault, and it concerns the same matter of phase. It computes `freq = 1400 + 1800 * t` and then takes `std::sin(2 * pi * freq * t)`. For a constant frequency that product is the phase, but for a moving one it is not. The pitch heard is the derivative of `freq * t`, which is `1400 + 3600 * t`, so the glide rises at double the stated rate.

With numbers, at the middle of the sound, t = 0.425, `freq` is 2165 Hz while the tone actually sounds at 2930 Hz. At the end, t = 0.85, the stated value is 2930 Hz and the real one 4460 Hz. The middle matters most, because the shimmer's sine envelope peaks there. Once the phase is the running sum of `freq / rate`, the tone sits at about 2165 Hz in the middle and approaches 2930 Hz at the end.

Bounce and fail already sum their phase, one in radians and the other in cycles. I settle on cycles in a small `oscillator`, with `sine` and `triangle` turning a phase into a sample. Changing the magic formula to `1400 * t + 900 * t * t` would also be correct, but it hides the intended pitch behind an integral. A running sum leaves the frequency line readable as it stands.

Magic keeps its own loop. Its shimmer spans the whole buffer and has a smooth envelope that starts and ends at zero, so forcing it through `add_note` would add an attack and a release that it does not need. It only takes an oscillator, declared before the loop. Its overall level may shift slightly, because the shimmer now adds to the bells with a different phase and `normalise(s, 0.65f)` scales by the peak of the mixture.

For bounce I choose a release of 0.06 seconds. In the first bounce it starts at 0.22 and in the second at 0.16 into the note, so the springy opening of both is untouched. At t = 0.1 in the first bounce, the release factor is capped at 1 and the envelope is `exp(-0.1 / 0.112)`, about 0.41, both before and after. At the last sample the present envelope is about 0.082, whereas the new one is multiplied by roughly one sample's share of the release, about 0.0004, and is far below anything audible. The loudest point lies early in the first bounce, so the normalised level should probably stay where it is.

Beep and fail have to come out as they are now. Beep passes 0.008 and 0.03, fail passes 0.01 and 0.05, and `add_note` evaluates the same products in the same order. At t = 0.2 in a fail note of 0.22 seconds, for instance, the release gives 0.02 / 0.05 = 0.4 in either form. I leave beep's sines written out as `2 * pi * freq * t` rather than using `sine(freq * t)`, since regrouping the factors could change the last bit of a value and perhaps a stored sample. The triangle formula moves over unaltered for the same reason.

The bounds behave as before: a note that would run past the buffer is still clipped at `s.size()`. The attack and release have to be above zero because both are divisors, and the comment on `note_shape` says that. I also narrow the comment on `soften_edges` to what it does, namely smoothing the start and stop of the whole sound, and point to `add_note` for the notes inside it.

A test should generate the files and check that beep and fail match their present samples. In bounce it should check that the samples just before 0.48 seconds are close to zero. For magic, counting zero crossings of the shimmer without the bells around 0.425 seconds should give about 2165 Hz. Since the bounce and magic files do change, it still has to be checked whether anything compares them with stored copies.

@@ -168,7 +168,8 @@
     return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
 }
 
-// A short fade at both ends keeps every sound free of clicks.
+// A short fade at both ends keeps a sound from clicking as it starts and stops. It does not reach
+// the notes that end inside the sound: those close with their own release (add_note).
 void soften_edges(std::vector<float>& s, double fade_in = 0.003, double fade_out = 0.02) {
     const size_t in = static_cast<size_t>(fade_in * rate), out = static_cast<size_t>(fade_out * rate);
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / in;
@@ -180,6 +181,42 @@
     for (float v : s) m = std::max(m, std::abs(v));
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+// The running phase, in cycles, of a tone whose pitch may move. Summing the frequency sample by
+// sample keeps a glide true to it; a changing frequency multiplied by the time would not be.
+struct oscillator {
+    double phase = 0;
+    double advance(double freq) {
+        phase += freq / rate;
+        return phase;
+    }
+};
+
+// The waveforms, from a phase in cycles to -1..1.
+double sine(double phase) { return std::sin(2 * pi * phase); }
+double triangle(double phase) { return 4 * std::abs(phase - std::floor(phase + 0.5)) - 1; }
+
+// Where a note lies in its sound and how it opens and closes, all in seconds. The attack is a
+// linear rise from silence, the release a linear fall back to it; both must be above zero.
+struct note_shape {
+    double start, length;
+    double attack, release;
+};
+
+// Adds a note to the sound; whatever would run past the sound's end is dropped. wave(t) is the
+// signal t seconds into the note. It is called once for every sample, in order, so it may
+// advance an oscillator.
+template <class Wave>
+void add_note(std::vector<float>& s, const note_shape& shape, Wave wave) {
+    const size_t first = static_cast<size_t>(shape.start * rate);
+    const size_t count = static_cast<size_t>(shape.length * rate);
+    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double env = std::min(1.0, t / shape.attack) *
+                           std::min(1.0, (shape.length - t) / shape.release);
+        s[first + i] += static_cast<float>(env * wave(t));
+    }
 }
 
 // A bell-like note: a few inharmonic partials, each decaying at its own pace.
@@ -214,14 +251,10 @@
 std::vector<float> beep_sound() {
     auto s = silence(0.32);
     auto note = [&](double start, double length, double freq) {
-        const size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double env = std::min(1.0, t / 0.008) * std::min(1.0, (length - t) / 0.03);
-            const double v = std::sin(2 * pi * freq * t) + 0.3 * std::sin(2 * pi * 3 * freq * t) +
-                             0.12 * std::sin(2 * pi * 5 * freq * t);
-            s[a + i] += static_cast<float>(env * v);
-        }
+        add_note(s, {start, length, 0.008, 0.03}, [&](double t) {
+            return std::sin(2 * pi * freq * t) + 0.3 * std::sin(2 * pi * 3 * freq * t) +
+                   0.12 * std::sin(2 * pi * 5 * freq * t);
+        });
     };
     note(0.0, 0.13, 330);
     note(0.15, 0.16, 247);
@@ -246,12 +279,14 @@
     auto s = silence(0.85);
     static const double run[8] = {784, 988, 1175, 1397, 1568, 1976, 2349, 3136};
     for (int k = 0; k < 8; ++k) add_bell(s, k * 0.055, run[k], 0.55 + 0.05 * k, 0.16);
+    // The shimmer glides from 1400 Hz to 2930 Hz and is loudest halfway.
+    oscillator shimmer;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double freq = 1400 + 1800 * t;
         const double env = std::sin(pi * std::min(1.0, t / 0.85)) * 0.25;
         const double tremble = 0.6 + 0.4 * std::sin(2 * pi * 23 * t);
-        s[i] += static_cast<float>(env * tremble * std::sin(2 * pi * freq * t));
+        s[i] += static_cast<float>(env * tremble * sine(shimmer.advance(freq)));
     }
     normalise(s, 0.65f);
     soften_edges(s, 0.002, 0.12);
@@ -271,15 +306,13 @@
 std::vector<float> bounce_sound() {
     auto s = silence(0.5);
     auto boing = [&](double start, double length, double amp) {
-        const size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
-        double phase = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        oscillator spring;
+        // The decay is still at a twelfth when the length is up; the release takes it to silence.
+        add_note(s, {start, length, 0.004, 0.06}, [&](double t) {
             const double freq = 520 * std::exp(-t * 7) + 140;
-            phase += 2 * pi * freq / rate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t / (length * 0.4));
-            s[a + i] += static_cast<float>(amp * env * std::sin(phase));
-        }
+            const double decay = std::exp(-t / (length * 0.4));
+            return amp * decay * sine(spring.advance(freq));
+        });
     };
     boing(0.0, 0.28, 1.0);
     boing(0.26, 0.22, 0.55);
@@ -300,15 +333,10 @@
 std::vector<float> fail_sound() {
     auto s = silence(0.95);
     auto note = [&](double start, double length, double freq, double bend) {
-        const size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
-        double phase = 0;
-        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            phase += (freq * (1 - bend * t / length)) / rate;
-            const double tri = 4 * std::abs(phase - std::floor(phase + 0.5)) - 1;
-            const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
-            s[a + i] += static_cast<float>(env * tri);
-        }
+        oscillator voice;
+        add_note(s, {start, length, 0.01, 0.05}, [&](double t) {
+            return triangle(voice.advance(freq * (1 - bend * t / length)));
+        });
     };
     note(0.00, 0.22, 392, 0.0);
     note(0.24, 0.22, 370, 0.0);
